A 2D POLYLINE or LWPOLYLINE record can carry a thickness in group 39, which extrudes the polyline along its plane's normal. Today that value is ignored, so an extruded wall or plate shows as a flat outline or band, and its height is lost in any view that is not straight down the normal. A 2D polyline with a non-zero thickness should also show its far side, with lines joining the two sides at its corners, for thin segments and wide ones alike. A negative thickness extrudes the other way. Polylines without a thickness must draw exactly as they do now.

For a 2D polyline, keptPolyline hands PolylineShapes three things: the OCS, an elevation and `toWorld`. The elevation comes from group 38 for an LWPOLYLINE and from the Z of the head's point for a POLYLINE. Group 39 is not read in either call, so everything flat produces lies in one plane. A polyline drawn as a wall therefore looks the same as its footprint.

The result type already has what an extrusion needs. KeptShapes holds outlines and filled areas whose points are full world coordinates, so a second copy at another height and short joining lines fit without a new kind of shape. The work stays inside PolylineShapes and the two places that construct it. The signature of keptPolyline does not change, and its caller in the kept description passes the same arguments as before.

I represent the thickness as one world-space vector, rise_, computed once in the constructor. It is the OCS vector (0, 0, thickness) taken through vectorToWorld and then through the linear part of `toWorld`. The linear part is the right one because this is a displacement, so the translation of the block must not enter it. Any rotation or scale of the block does apply. A far-side point is then the near-side point plus rise_.

The obvious alternative is to give place a height parameter and build every outline and band twice from the stations. That would repeat the 2D work and would force flat to keep the stations of a running outline, which it currently turns into world points at once. Because the whole mapping is affine, adding a constant vector gives the same geometry up to rounding. It also leaves place as it is, so the near side is computed exactly as today.

For thin segments, endOutline is the natural point to make the copy, because every finished outline passes through it. It keeps the outline when there is more than one point, as now, and then keeps a raised copy if there is a thickness. The joining lines need more care. If I drew one at every point of an outline, a curved segment would get one for each chord, which would look like a dense fence. I want them only at the polyline's own vertices.

That is why flat records, per vertex, whether a thin segment starts or ends there, and draws the uprights after the loop. Drawing them as each segment is visited would meet the first vertex of a closed polyline twice, once at the start and once at the end. Comparing points to detect that would be fragile, since the first station of an arc probably carries rounding while the vertex does not. Marking by index gives one upright per vertex. Two separate vertices at the same place can still give two identical lines, which draw as one.

A wide segment is already a closed loop in its own area, so its far side is a raised copy of that loop. The uprights of a band belong at its own corners, not on its centre line, so I take the first and last stations and offset each by half the width both ways, with the same expressions that build the band. A band that narrows to a point has coinciding corners at that end, so a zero width there gives one upright instead of two. Where two bands meet in line with equal widths, their corner lines coincide and overdraw each other. I accept that, because the bands are independent areas already.

Take a closed LWPOLYLINE square through (0,0), (10,0), (10,10) and (0,10) with group 39 set to 3, no widths, elevation 0, the default normal and an identity `toWorld`. The present code gives one outline of five points at Z 0 and no areas. The new code gives that same outline, a second one of five points at Z 3, and four two-point uprights from Z 0 to Z 3, so six outlines in all. With group 39 at -3 the second outline lies at Z -3.

Now take an open polyline from (0,0) to (10,0) with a constant width of 2 and the same thickness of 3. At present it gives one area with corners (0,1), (10,1), (10,-1) and (0,-1). Afterwards there are two such areas, at Z 0 and Z 3, and four uprights at those corners. If the start width is 2 and the end width is 0, the tip at (10,0) gets a single upright, so there are three.

The case that must not move is a record without a thickness. A missing group 39 reads as 0.0, and since these records are kept as read, Fields also returns the fallback for a value that is not a number. rise_ is then zero, thick() is false, and the outlines and areas come out in the same number, order and position as before. A block scaled to zero along the normal also makes rise_ zero, which avoids stacking a second copy on the first.

I read the thickness only in the two PolylineShapes calls. A 3D polyline has no single plane to extrude from, and the file's opening comment already says that only the 2D path uses the OCS and an elevation. The thickness joins those two there, so that comment needs to name it and describe what it draws. The comment on PolylineShapes should say which way the thickness runs and where `toWorld` comes in.

Tests should pin the square and the wide segment above with exact points, and the tapered band with its three uprights. A polyline with a bulge should show uprights at its vertices alone. One case needs an extrusion of (0,0,-1), where a thickness of 3 must lead to world Z -3, and one needs a `toWorld` with both a translation and a scale, to prove that the translation is not added twice. A polyline that mixes thin and wide segments should have an upright on the centre line at the shared vertex as well as the band's corner lines. A POLYLINE with its VERTEX records deserves one case too, since its call is separate.

@@ -2,8 +2,9 @@
  * Turns a POLYLINE or LWPOLYLINE record into world-coordinate shapes. keptPolyline reads the
  * head's plane and flags, then takes one of three paths. For 2D vertices, PolylineShapes splits
  * each segment into stations, joining thin segments into outlines and making wide ones filled
- * bands. Mesh and polyface vertices go to meshEdges. A 3D polyline's vertices become one outline.
- * Only the 2D path uses the OCS and an elevation.
+ * bands; a thickness repeats both at its far side and joins the two sides with uprights. Mesh and
+ * polyface vertices go to meshEdges. A 3D polyline's vertices become one outline. Only the 2D path
+ * uses the OCS, an elevation and a thickness.
  */
 #include "host/dxf/kept_polyline.h"
 
@@ -81,23 +82,34 @@
 }
 
 // Each instance serves one call of flat, which moves out the shapes it gathered. place lifts a 2D
-// point to the elevation, maps it through the OCS, then through `toWorld`.
+// point to the elevation, maps it through the OCS, then through `toWorld`. The thickness runs from
+// there along the plane's normal, or against it when negative, and is placed by `toWorld` too: a
+// block scaled to nothing along the normal leaves no far side to draw.
 class PolylineShapes {
  public:
-  PolylineShapes(const geom::Frame& ocs, double elevation, const Eigen::Affine3d& toWorld)
-      : ocs_(ocs), elevation_(elevation), toWorld_(toWorld) {}
+  PolylineShapes(const geom::Frame& ocs, double elevation, double thickness,
+                 const Eigen::Affine3d& toWorld)
+      : ocs_(ocs),
+        elevation_(elevation),
+        toWorld_(toWorld),
+        rise_(toWorld.linear() * ocs.vectorToWorld({0.0, 0.0, thickness})) {}
 
   // A 2D polyline: thin segments join into outlines, wide ones are filled bands.
   model::KeptShapes flat(const std::vector<Vertex>& vertices, bool closed) {
     const std::size_t count = vertices.size();
     const std::size_t segments = closed ? count : (count == 0 ? 0 : count - 1);
     model::WorldPolyline thin{{}, false};
+    // By vertex, whether a thin segment starts or ends there: under a thickness each such vertex
+    // gets one upright, the first of a closed polyline too.
+    std::vector<bool> onThin(count, false);
     for (std::size_t i = 0; i < segments; ++i) {
       const auto along = stations(vertices[i], vertices[(i + 1) % count]);
       if (along.empty()) continue;
       // A segment counts as thin by the widths of its start vertex only; consecutive thin segments
       // extend one outline and share their joining point.
       if (vertices[i].startWidth == 0.0 && vertices[i].endWidth == 0.0) {
+        onThin[i] = true;
+        onThin[(i + 1) % count] = true;
         if (thin.points.empty()) thin.points.push_back(place(along.front().at));
         for (std::size_t k = 1; k < along.size(); ++k) thin.points.push_back(place(along[k].at));
         continue;
@@ -110,9 +122,24 @@
       for (auto s = along.rbegin(); s != along.rend(); ++s) {
         band.points.push_back(place(s->at - 0.5 * s->width * s->across));
       }
-      shapes_.areas.push_back({{std::move(band)}, false});
+      shapes_.areas.push_back({{band}, false});
+      if (thick()) {
+        shapes_.areas.push_back({{raised(std::move(band))}, false});
+        // The uprights of a band stand at its own corners, not on its centre line. An end that
+        // narrows to a point has only one corner.
+        for (const Station& end : {along.front(), along.back()}) {
+          upright(place(end.at + 0.5 * end.width * end.across));
+          if (end.width != 0.0) upright(place(end.at - 0.5 * end.width * end.across));
+        }
+      }
     }
     endOutline(thin);
+    if (thick()) {
+      // At the vertices only: the chords of an arc between them get no uprights.
+      for (std::size_t i = 0; i < count; ++i) {
+        if (onThin[i]) upright(place(vertices[i].point.head<2>()));
+      }
+    }
     return std::move(shapes_);
   }
 
@@ -120,13 +147,27 @@
   geom::Frame ocs_;
   double elevation_;
   Eigen::Affine3d toWorld_;
+  Vector3d rise_;  // in world coordinates, from the near side to the far side of the thickness
   model::KeptShapes shapes_;
 
   Vector3d place(const Vector2d& p) const {
     return toWorld_ * ocs_.pointToWorld({p.x(), p.y(), elevation_});
   }
+  bool thick() const { return rise_ != Vector3d::Zero(); }
+  // The same line at the far side of the thickness.
+  model::WorldPolyline raised(model::WorldPolyline line) const {
+    for (Vector3d& p : line.points) p += rise_;
+    return line;
+  }
+  // The line from a placed point to the one opposite it at the far side.
+  void upright(const Vector3d& foot) {
+    shapes_.outlines.push_back({{foot, foot + rise_}, false});
+  }
   void endOutline(model::WorldPolyline& outline) {
-    if (outline.points.size() > 1) shapes_.outlines.push_back(outline);
+    if (outline.points.size() > 1) {
+      shapes_.outlines.push_back(outline);
+      if (thick()) shapes_.outlines.push_back(raised(outline));
+    }
     outline.points.clear();
   }
 };
@@ -238,7 +279,8 @@
   const bool closed = (flags & kClosed) != 0;
   if (type == "LWPOLYLINE") {
     const auto vertices = lightweightVertices(groups, head.real(43, 0.0));
-    return PolylineShapes(ocs, head.real(38, 0.0), toWorld).flat(vertices, closed);
+    return PolylineShapes(ocs, head.real(38, 0.0), head.real(39, 0.0), toWorld)
+        .flat(vertices, closed);
   }
   std::vector<Vertex> vertices = vertexRecords(groups, head);
   if (flags & (kMesh | kPolyface)) return meshEdges(vertices, head, toWorld);
@@ -253,7 +295,8 @@
     shapes.outlines.push_back(std::move(outline));
     return shapes;
   }
-  return PolylineShapes(ocs, head.point(10).z(), toWorld).flat(vertices, closed);
+  return PolylineShapes(ocs, head.point(10).z(), head.real(39, 0.0), toWorld)
+      .flat(vertices, closed);
 }
 
 }  // namespace host::dxf
